When the benchmark's final check of the chips fails, all it says is that the chips do not hold every key on its last port. Name the chip and what is wrong with it, or the writes still pending, so that a failed run can be diagnosed from its output.

allProgrammed makes three different checks and folds them into one bool: each chip's entryCount() must equal kKeys, every 997th key must be present with the right port in the low 16 bits of its payload, and macHostTable must be empty at the end. Each of these failures comes back as the same false, so the values that would tell them apart are read and then dropped. A full or rejecting chip, a stale port and a writer that has not drained therefore look the same.

I report the first failure where it is detected, because that is where the chip, the key and the observed value are at hand. Returning a description instead of a bool would also work, but it changes the signature and every use of the function for no extra information. I write to std::cerr so that the text stays out of the benchmark results on standard output. For a wrong entry count I add the chip's rejectedMessages() and insertsDropped(), since SimChip already keeps both and they are the likely explanations for missing entries.

Suppose chip 1 holds 99999 entries. Today the function returns false and nothing more. With the change it still returns false, but first prints that chip 1 holds 99999 entries, not 100000, with the two counters. Suppose instead that lastIntf is Ethernet2 and the key at index 0 is still on port 17. The output then names the chip and the key, with expected port 18 and found 17. An absent entry has no payload to read, so that case prints "no entry" instead of a port.

The conditions, their order and the result must stay as they are: comparing the pending count with 0 is the same test as empty(), and a passing run prints nothing. The chip id is a U8, which would probably be streamed as a character, so I widen it to U32 first. Only the first mismatch is reported, which keeps the output short when a whole round is wrong. A check of this change should cover a wrong count, a missing key, a wrong port and a non-empty macHostTable.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "commands/MactSchanCpuRequestMacAddCmd.h"
@@ -98,18 +99,30 @@
   return table->hostEntry().size() == kChunk ? double(after - std::min(before, after)) / kChunk : -1;
 }
 
-// Every key on every chip, on the port of its last write.
+// Every key on every chip, on the port of its last write; the first mismatch goes to stderr.
 bool allProgrammed(const World& w, const Ovix::IntfId& lastIntf) {
   const U64 port = lastIntf == Ovix::IntfId("Ethernet1") ? 17 : 18;
   for (const SchanAccel::FapId fapId : w.sim.fapmask().fapIds()) {
     const U8 fap = fapId.value();
-    if (w.sim.chip(fap).entryCount() != kKeys) return false;
+    const Sim::SimChip& chip = w.sim.chip(fap);
+    if (chip.entryCount() != kKeys) {
+      std::cerr << "chip " << U32{fap} << " holds " << chip.entryCount() << " entries, not " << kKeys << " ("
+                << chip.rejectedMessages() << " messages rejected, " << chip.insertsDropped() << " inserts dropped)\n";
+      return false;
+    }
     for (U32 i = 0; i < kKeys; i += 997) {
-      const auto e = w.sim.chip(fap).entry(keyOf(i).mac, static_cast<U16>(keyOf(i).vlanId));
-      if (!e || (e->payload() & 0xFFFF) != port) return false;
-    }
-  }
-  return w.macHostTable->hostEntry().empty();
+      const auto e = chip.entry(keyOf(i).mac, static_cast<U16>(keyOf(i).vlanId));
+      if (!e || (e->payload() & 0xFFFF) != port) {
+        std::cerr << "chip " << U32{fap} << ", " << keyOf(i) << ": expected port " << port << ", found ";
+        if (e) std::cerr << (e->payload() & 0xFFFF) << "\n";
+        else std::cerr << "no entry\n";
+        return false;
+      }
+    }
+  }
+  const std::size_t pending = w.macHostTable->hostEntry().size();
+  if (pending != 0) std::cerr << pending << " writes still pending in macHostTable\n";
+  return pending == 0;
 }
 
 void BM_AddHostEndToEnd(benchmark::State& state) {
